In the wreck property pages, a group with several rows works out its visibility by chaining results with ||, and the operands have to stand in one particular order. Swapping them looks harmless, but it would leave rows unfilled whenever an earlier value is shown. The Seabed page even collects such a result for its water rows and then discards it. The text fields on the History and Charting pages also repeat the same fill-and-hide steps. Please simplify this so that filling all rows no longer hangs on operand order and the text field handling exists once. What the pages display must stay exactly the same.

The UpdateDisplay functions use Show for two things at once. Show fills a value label and hides or reveals it, and it also reports whether the value is shown. A group with several rows needs the fill for each row and the combined report for the frame around them. The present code gets both by writing dims = Show(...) || dims again and again, with the call on the left.

That form is correct, but it is fragile. The operator || skips its right operand when the left one is true, so dims || Show(...) would stop filling rows as soon as one value is shown. The danger is real enough that the General page carries a three-line comment warning about it. The comment says that the same form recurs on later pages, where nothing repeats the warning.

The pattern decides the visibility of a group five times in all: the dimensions group, the position method group, the depth group on the Seabed page, and the scour and sonar groups on the Survey page. The water rows on the Seabed page use it as well, although their group does not depend on the result. There the variable water is built up from two calls and then silenced with (void)water, which makes a reader look for a use that does not exist.

What I want is a form in which every call obviously runs and the combination happens afterwards. A braced initializer list gives exactly that. C++ evaluates the elements of such a list from left to right, and all of them are evaluated before the function that receives the list starts. So a small function, AnyShown, takes a std::initializer_list<bool> and returns whether any element is true. Its own loop may stop early without harm, because the Show calls have already happened.

The operator |= on a bool would also avoid the short circuit, and it would be a smaller step. However, it keeps the accumulator variable and one statement per row, and a later reader could still tidy it into ||. A list of calls reads as a list of rows, and the accumulators become const. The header <initializer_list> is already included, so nothing new is needed there.

I also consider a table of value id, text and caption id that a helper would walk through. Show is a protected member of CWreckPage, so a free function in this file could not call it and would have to repeat its cast and its caption handling. Adding a member instead would mean changing the header. Passing the results of Show keeps the calls inside the pages, where they are permitted, and leaves Show as the single way to fill a value label.

The second repetition concerns text fields. On the Charting page the sequence of reading the text, casting the control to QTextEdit, calling setPlainText and testing for emptiness is written out twice, with the emptiness test repeated for the field and for its group. The History page does the same for the circumstances of loss, only without a group. I put these steps into ShowTextField, which fills the field, sets its visibility and returns whether it is shown. Control is a public member, so a function outside the class can use it.

The return value of ShowTextField lets the Charting page hand the result straight to SetVisible for the groups 1117 and 1116. Field and group then follow one test by construction, not because two conditions happen to agree. The comment above that function says today that the fields are filled and hidden by hand, so it has to be reworded. On the History page the result is simply ignored, because that field has no group of its own.

Take a record with an empty length, a draft text of "4m", an empty beam and an orientation text of "90". Today dims goes false, true, true, true, because each Show call runs before the old value is consulted. With the list, the four results are false, true, false, true, and AnyShown returns true at the second one. In both cases the draft and orientation rows are filled and shown, the length and beam rows are hidden, and group 1076 is visible. If all four texts are empty, both forms give false and the group is hidden.

For the Charting page, take an empty symbol text and the comment "Wk". Today field 1068 is set to an empty text and hidden along with group 1117, while field 1069 receives "Wk" and is shown along with group 1116. Under the new form ShowTextField returns false for 1068 and true for 1069, which leads to the same four visibilities. An empty text still reaches setPlainText, so a field can't keep the content of a record shown before. That matters because the docked wreck tab bar reuses the pages by calling SetData and UpdateDisplay again.

On the Seabed page the two water calls become plain statements, and the accumulator disappears together with the cast to void. The comment should still say why the results are ignored, since most other groups depend on theirs. The frame title of group 1028 is still set just before SetVisible(1028, depth), and the depth rows are still filled before that point. The order of the rows is preserved in every list, so even the sequence of calls to the labels stays the same.

Groups with a single row, such as the markers group 1075, already pass the result of Show directly to SetVisible. They have no chain and no ordering trap, so wrapping one result in a list would only add noise. The surveying details field 1058 on the Survey page stays as it is too. It is deliberately visible even when empty, so ShowTextField would change its behaviour.

Nothing outside this file has to follow. Both helpers belong in the unnamed namespace next to Q, which ShowTextField uses for the conversion to QString. The page classes, their control ids and DisplayWreckProperties keep their interfaces, so the callers that open the sheet for a copied record are not affected. ShowTextField does not test for a null control, exactly like the casts it replaces, so an id passed to it has to be registered on the page.

A test should pin down the case that the old operand order protected. It gives a record several non-empty values in one group, the first one included, calls UpdateDisplay and checks that the later labels carry their texts as well. A second case should fill a page from a record with charting comments, then from one without them, and check that field 1069 is empty and that it and group 1116 are hidden. Both cases hold under the present code as well, which is what a pure refactoring should show.

@@ -26,6 +26,26 @@
 
 // Texts of the record are taken as UTF-8, which is how fromStdString reads them.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when at least one value of a group is shown. The argument is a braced list of Show calls.
+// All elements of such a list are evaluated, from left to right, before this function starts, so
+// every row is filled even when the first one already decides the result.
+bool AnyShown(std::initializer_list<bool> shown) {
+  for (bool one : shown)
+    if (one) return true;
+  return false;
+}
+
+// The counterpart of Show for text fields: id must belong to a QTextEdit of the page. The text is
+// set even when it is empty, so a refilled page can't keep the previous record's text; the field
+// is visible only with a text. True when shown.
+bool ShowTextField(const CWreckPage& page, int id, const std::string& text) {
+  auto* edit = static_cast<QTextEdit*>(page.Control(id));
+  const bool show = !text.empty();
+  edit->setPlainText(Q(text));
+  edit->setVisible(show);
+  return show;
+}
 
 }  // namespace
 
@@ -223,13 +243,12 @@
   // The group stays as long as one of its four values is shown.
   SetVisible(1141, category || state || classification || status);
 
-  bool dims = Show(1017, w.GetLengthStr(), 1077);
-  // Show must stand to the left of ||. The other way round, a first value that is shown would
-  // short-circuit the rest, and the draft, beam and orientation rows would never be filled. The
-  // same form recurs on the pages below.
-  dims = Show(1019, w.GetDraftStr(), 1079) || dims;
-  dims = Show(1032, w.GetBeamStr(), 1078) || dims;
-  dims = Show(24182, w.GetOrientationStr(), 1080) || dims;
+  const bool dims = AnyShown({
+      Show(1017, w.GetLengthStr(), 1077),
+      Show(1019, w.GetDraftStr(), 1079),
+      Show(1032, w.GetBeamStr(), 1078),
+      Show(24182, w.GetOrientationStr(), 1080),
+  });
   SetVisible(1076, dims);
 
   // A group with a single row takes its visibility straight from that row.
@@ -322,8 +341,10 @@
   // outside the list.
   ShowIcon(1277, m_StatusImages, w.GetPositionQuality(), quality);
 
-  bool method = Show(1016, w.GetPositionMethodStr(), 1099);
-  method = Show(1020, w.GetPositionAccuracyStr(), 1101) || method;
+  const bool method = AnyShown({
+      Show(1016, w.GetPositionMethodStr(), 1099),
+      Show(1020, w.GetPositionAccuracyStr(), 1101),
+  });
   SetVisible(1174, method);
 
   auto* nonSub = static_cast<QCheckBox*>(Control(1052));
@@ -391,15 +412,16 @@
 void CWreckSeabedPP::UpdateDisplay() {
   if (!m_pWreck) return;
   const CWreck& w = *m_pWreck;
-  bool water = Show(1024, w.GetWaterLevelEffectStr());
-  // The calls are needed for filling the rows, even though their combined result does not hide the
-  // water group.
-  water = Show(1027, w.GetWaterDepthStr(), 1110) || water;
-  bool depth = Show(1026, w.GetDepthQualityStr(), 1100);
-  depth = Show(1025, w.GetDepthMethodStr(), 1099) || depth;
-  depth = Show(1022, w.GetDryingHeightStr(), 1106) || depth;
-  depth = Show(19423, w.GetDepthStr(), 1105) || depth;
-  depth = Show(1015, w.GetDepthAccuracyStr(), 1101) || depth;
+  // The results of the two water rows are not needed, as the water group is never hidden.
+  Show(1024, w.GetWaterLevelEffectStr());
+  Show(1027, w.GetWaterDepthStr(), 1110);
+  const bool depth = AnyShown({
+      Show(1026, w.GetDepthQualityStr(), 1100),
+      Show(1025, w.GetDepthMethodStr(), 1099),
+      Show(1022, w.GetDryingHeightStr(), 1106),
+      Show(19423, w.GetDepthStr(), 1105),
+      Show(1015, w.GetDepthAccuracyStr(), 1101),
+  });
   const bool bottom = Show(1054, w.GetBottomTextureStr(), 1111);
   const bool height = Show(32387, w.GetHeightStr(), 1109);
   SetVisible(1108, height);
@@ -409,7 +431,6 @@
   // The symbol is requested with show set to true for every record; a value without a picture
   // leaves an empty label.
   ShowIcon(1278, m_SubmergedImages, submerged, true);
-  (void)water;
   // The frame is titled with the vertical datum to which the depth values in it refer.
   static_cast<QGroupBox*>(Control(1028))->setTitle(Q(w.GetVerticalDatumStr()));
   SetVisible(1028, depth);
@@ -446,14 +467,18 @@
   SetVisible(1140, Show(1066, w.GetDebrisFieldStr()));
   // All three scour rows are filled before the group is shown or hidden; the sonar group below
   // works the same way.
-  bool scour = Show(1039, w.GetScourOrientationStr(), 1139);
-  scour = Show(1037, w.GetScourLengthStr(), 1137) || scour;
-  scour = Show(1038, w.GetScourDepthStr(), 1138) || scour;
+  const bool scour = AnyShown({
+      Show(1039, w.GetScourOrientationStr(), 1139),
+      Show(1037, w.GetScourLengthStr(), 1137),
+      Show(1038, w.GetScourDepthStr(), 1138),
+  });
   SetVisible(1136, scour);
-  bool sonar = Show(1041, w.GetSonarSignalStrengthStr(), 1135);
-  sonar = Show(1034, w.GetSonarLengthStr(), 1132) || sonar;
-  sonar = Show(1035, w.GetSonarWidthStr(), 1133) || sonar;
-  sonar = Show(1036, w.GetShadowHeightStr(), 1134) || sonar;
+  const bool sonar = AnyShown({
+      Show(1041, w.GetSonarSignalStrengthStr(), 1135),
+      Show(1034, w.GetSonarLengthStr(), 1132),
+      Show(1035, w.GetSonarWidthStr(), 1133),
+      Show(1036, w.GetShadowHeightStr(), 1134),
+  });
   SetVisible(1131, sonar);
   // This field is always visible and always set, so an empty text also removes the details of a
   // record shown before.
@@ -488,12 +513,9 @@
   Show(1042, w.GetDateSunkStr(), 1113);
   Show(1063, w.GetYearReportedStr(), 1114);
   Show(1043, w.GetDateLastAmendedStr(), 1115);
-  const std::string circumstances = w.GetCircumstancesOfLossStr();
-  auto* edit = static_cast<QTextEdit*>(Control(1066));
-  edit->setPlainText(Q(circumstances));
   // Without a text on the circumstances the whole field disappears instead of leaving an empty
   // box.
-  edit->setVisible(!circumstances.empty());
+  ShowTextField(*this, 1066, w.GetCircumstancesOfLossStr());
 }
 
 // Charting ----------------------------------------------------------------
@@ -516,19 +538,13 @@
   }
 }
 
-// Show works on value labels only, so the text fields are filled and hidden by hand. Field and
-// group follow the same test on the text.
+// Show works on value labels only, so the text fields go through ShowTextField. Its result also
+// decides whether the group around the field is visible.
 void CWreckChartingPP::UpdateDisplay() {
   if (!m_pWreck) return;
   const CWreck& w = *m_pWreck;
-  const std::string symbols = w.GetChartSymbolStr();
-  static_cast<QTextEdit*>(Control(1068))->setPlainText(Q(symbols));
-  SetVisible(1068, !symbols.empty());
-  SetVisible(1117, !symbols.empty());
-  const std::string comments = w.GetChartingCommentsStr();
-  static_cast<QTextEdit*>(Control(1069))->setPlainText(Q(comments));
-  SetVisible(1069, !comments.empty());
-  SetVisible(1116, !comments.empty());
+  SetVisible(1117, ShowTextField(*this, 1068, w.GetChartSymbolStr()));
+  SetVisible(1116, ShowTextField(*this, 1069, w.GetChartingCommentsStr()));
 }
 
 // The sheet -----------------------------------------------------------------
